The Documents and Pictures lookups misjudge settings that refer to the home folder. A folder set to the home folder should mean that none is configured, but a trailing slash, as in "$HOME/", defeats this, so files land directly in the home folder. The Documents setting also treats any text starting with $HOME as the variable, so "$HOMEWORK/Docs" and an escaped "\$HOME/Docs" give folders nobody named. Trailing slashes should make no difference to recognising the home folder. In the Documents setting, $HOME should count only unescaped at the start, alone or directly before a slash.

GetDocumentsFolder takes the configured folder and rejects it when it equals the home folder, because pointing a folder at $HOME means that the user has none. The rejection is an exact string comparison, out == Trim(home), and Trim removes newlines, carriage returns and spaces but no slashes. GetPicturesFolder has the same weakness in out != homeDir. A setting written as "$HOME/" names the same folder as "$HOME" and is an ordinary way to write it, yet neither comparison recognises it.

With HOME=/home/u and XDG_DOCUMENTS_DIR="$HOME/" in the file, the expansion gives "/home/u/". That string differs from "/home/u", so GetDocumentsFolder returns "/home/u/". GetAppDocumentsPath puts the Plindrow folder under whatever Documents is, so brushes and stencils probably end up beside the user's own top-level folders. With the comparison ignoring trailing slashes, the same input falls through to JoinPath and gives "/home/u/Documents", exactly as "$HOME" already does.

The expansion itself has a related fault. It removes the escapes first and then compares the first five characters with "$HOME", without looking at what follows. "$HOMEWORK/Docs" therefore becomes "/home/uWORK/Docs", a path nobody named. An escaped "\$HOME/Docs" loses its backslash and is then expanded, although the backslash is there to keep the dollar sign literal. Both results start with a slash, so GetDocumentsFolder accepts them.

For the comparison I want one predicate, IsHomeFolder, that strips trailing slashes from both sides, because HOME can end in a slash as well. Teaching Trim to strip slashes looks shorter, but Trim also cleans the paths that are returned, so "/data/docs/" would come back changed and a plain "/" would become empty. Stripping only for the comparison leaves an accepted folder spelled as the user wrote it. The stripping stops at one character, so a home folder of "/" still compares correctly with "//", which is what "$HOME/" expands to there. An empty home string makes the predicate false, which matches the present behaviour when HOME is unset or empty.

For the expansion I decide on the raw quoted value, before any backslash is resolved. The name counts when the value is exactly "$HOME" or when the next character is a slash. In that case the result starts with the home folder, and the unescaping loop begins after the name. Checking after the loop, as now, cannot work for the escaped form, because by then it looks the same as the plain one. When the name does not count, the text is unescaped as before. "$HOMEWORK/Docs" then stays as it is, fails the out.front() == '/' test, and the answer is "/home/u/Documents". I prefer this to skipping the line, because the last assignment still decides.

Pictures changes in one respect. When xdg-user-dir answers "/home/u/", the function currently returns that string if the folder exists. Afterwards it goes on to "/home/u/Pictures" when that exists, and otherwise returns "/home/u" without the slash. The file dialogs use this as a starting folder, so the user probably sees a more useful place and nothing else.

There is one consequence for existing users. Anyone whose Documents setting is "$HOME/" may already have a Plindrow folder directly in the home folder, and the program will now look under Documents instead. I do not move anything: these functions only answer where a folder is, and moving a user's files from here would be a surprise. With HOME unset, "$HOME/Docs" still expands to "/Docs", which is a separate question that I leave alone.

A test should pin "$HOME/" and "$HOME//" to the Documents fallback, and should repeat "$HOME/" with a HOME that itself ends in a slash. It should also cover "$HOMEWORK/Docs" and "\$HOME/Docs", both of which give the fallback, and "$HOME/Docs", which must still give "/home/u/Docs". An absolute "/data/docs/" should come back with its slash, which guards against someone moving the stripping into Trim later. Pictures is harder to pin, because the answer comes from an external command. A small script named xdg-user-dir placed first in PATH would do it.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+// "/home/u/" and "/home/u//" become "/home/u"; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// True when folder is the home folder, whether or not either of them ends in slashes. False when
+// the home folder is not known (homeDir is empty).
+bool IsHomeFolder(const std::string& folder, const std::string& homeDir) {
+    if (homeDir.empty()) return false;
+    return WithoutTrailingSlashes(folder) == WithoutTrailingSlashes(homeDir);
+}
+
 // Only trailing newlines, carriage returns and spaces go; leading blanks stay, so "a/b \r\n"
 // becomes "a/b".
 std::string Trim(std::string s) {
@@ -65,15 +78,20 @@
         // Only a value wrapped in double quotes counts; an unquoted line is skipped.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (size_t k = 0; k < value.size(); ++k) {
+        // $HOME stands for the home folder only as a whole name at the start, alone or before a
+        // slash: "$HOMEWORK/Docs" is not expanded. The check comes before the backslashes are
+        // resolved, so that an escaped "\$HOME/Docs" is not expanded either.
+        const std::string variable = "$HOME";
+        const bool fromHome = value.compare(0, variable.size(), variable) == 0 &&
+                              (value.size() == variable.size() || value[variable.size()] == '/');
+        // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
+        std::string unescaped = fromHome && home ? home : "";
+        for (size_t k = fromHome ? variable.size() : 0; k < value.size(); ++k) {
             // A backslash makes the next character literal, so \" gives a quote; a lone trailing
             // backslash is kept.
             if (value[k] == '\\' && k + 1 < value.size()) ++k;
             unescaped += value[k];
         }
-        // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
-        if (unescaped.compare(0, 5, "$HOME") == 0) unescaped = std::string(home ? home : "") + unescaped.substr(5);
         found = unescaped;  // the last assignment counts, as in the shell
     }
     return found;
@@ -87,9 +105,10 @@
     if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d) return Trim(d);
     const char* home = std::getenv("HOME");
     const std::string out = Trim(ConfiguredDocumentsFolder(home));
-    // A folder set to $HOME itself means none was configured.
-    if (!out.empty() && out.front() == '/' && !(home && out == Trim(home))) return out;
-    if (home && *home) return JoinPath(Trim(home), "Documents");
+    const std::string homeDir = home ? Trim(home) : std::string();
+    // A folder set to $HOME itself, also when written "$HOME/", means none was configured.
+    if (!out.empty() && out.front() == '/' && !IsHomeFolder(out, homeDir)) return out;
+    if (home && *home) return JoinPath(homeDir, "Documents");
     return {};
 }
 
@@ -104,7 +123,8 @@
         while (std::fgets(buf, sizeof buf, p)) out += buf;
         ::pclose(p);
         out = Trim(out);
-        if (!out.empty() && out.front() == '/' && out != homeDir && DirectoryExists(out)) return out;
+        // As for Documents, the home folder as the answer means none was configured.
+        if (!out.empty() && out.front() == '/' && !IsHomeFolder(out, homeDir) && DirectoryExists(out)) return out;
     }
     if (homeDir.empty()) return {};
     const std::string pictures = JoinPath(homeDir, "Pictures");
